The listing cases in this test file check only what the program prints. The library offers the same listing as a string, documented to be what `--listing` writes, yet no case here asks it for one. If the two drift apart, these tests stay green.

Hold the library's listing to the exact text already expected of the program for the tabled descriptions and for the second file of the two-file runs. Also cover listings that start just below and beyond 4 GiB, where offsets gain digits, including source column, caret and names.

The public header promises that `bytesmith::listing` returns the listing "as bytesmith --listing writes it", with offsets starting at `first_offset`. That is a strong promise, because it means the same bytes and not merely similar rows. The listing cases here already spell out those bytes, but they compare them with `run.out`, the standard output of a separate process. A user who calls the library function depends on the same text, and these cases say nothing about it.

The risk is an ordinary one. The program and the library function probably share the code that formats a row. They need not share the code that decides when a line is complete, when a diagnostic ends the listing, or when names are written. A change to one of those paths could alter the returned string and leave the printed one alone. The tests here would not notice.

The cheapest strong check is to reuse the tables. `ListingCase` already holds an input and the whole expected listing, and both `listing_cases` and `addition_cases` are instantiated on the `Listing` fixture. A second `TEST_P` on that fixture therefore runs over both tables with no new data. It passes `c.input` to `bytesmith::listing` and compares the result with `c.listing`.

I considered putting this check into the existing `TEST_P` as one more expectation. That is shorter, but a failure would then carry a test name that says nothing of the library. With a separate test, the name of the failing instance says at once which of the two went wrong. The cost is one more small function.

I also considered comparing the library's string with the output of a program run instead of with literal text. That only proves that the two agree, so a mistake made in both would pass. The literal rows are the better reference, and they are already written down. Using them also means that the library check starts no process.

The tables always start at offset 0, so they cannot show whether `first_offset` is honoured. The two-file tests can. When the program lists a second file, its offsets continue from the end of the first one, which is the situation `first_offset` exists for. Both tests already hold the rows expected of the second file, but those rows are buried in one long concatenation with the headers.

I therefore give the second file's description and rows names of their own, `b_text` and `b_rows`. The program's expectation is built from the same rows as before, so it is exactly as strict as it was. The library is then asked for `b_text` at the matching offset and must return `b_rows`. The `==>` headers stay out of that comparison, because the library is given one description and no operand path.

The test about names is the more delicate of the two. Its second description is `A`, then `\#two: C two`, and the first file makes one byte. At present only the program's rows for it are checked: 00000001 for the first line, 00000002 for the second, and a name row of 00000001 for `two`. With the new check, `bytesmith::listing(b_text, {}, 1)` must return those same three rows. A listing that added `first_offset` to the name as well would give 00000002 in the last row and fail.

In the other two-file test, the first file makes three bytes: 41, then 01 00. The second file starts with `\#C -`, which makes no byte and has a translation error at column 5. The library is asked for it at offset 3. Both of its lines must then show 00000003, with the caret row between them. This pins down that an error which does not stop the translation leaves the rest of the listing in place, also when the listing starts later than 0.

Large offsets are the remaining part. Reaching 4 GiB through the program would need that much output first, which no test should produce. With `first_offset` the library gets there from a description of two lines, so this is the natural way to check a whole listing at such offsets and not just a single row. I place this test after the `row` helper, because its expected text is easiest to read as a head, a column and a tail.

The columns follow from the widths. A line number takes six columns and a blank follows it. A nine-digit offset and its blank bring the head to 17, and eight bytes without a trailing blank take 23, which ends at 40. The source therefore still starts at column 40. With ten digits the same row would end at 41, so the source moves to the next tab stop, 48.

Two cases put these boundaries between two lines. Starting at 0xffffffff, the description `A`, `B` gives ffffffff for the first line and 100000000 for the second, both with the source at column 40. Starting at 0xfffffffff, the first line still has its source at 40, while the second has offset 1000000000 and its source at 48. A third case starts a nine-byte line at 0xfffffffc, so that its further row carries 100000004 and the next line 100000005.

The last two cases combine a large start with the other kinds of row. A name defined one byte into a description that starts at 0x100000000 must still be listed as 00000001, in eight digits. A translation error in a line at 0x1000000000 must have its caret under the moved source: the source is at column 48 and the error at its fifth byte, so the caret is at column 52. The following line keeps offset 1000000000, because the line with the error makes no byte.

Two comments need to follow the change. The opening comment describes the file as end to end only, so it gains a sentence about the library's listing. The comment above the two instantiations says that both tables run the same test, and it has to say two tests. No include is needed, since `library/listing.hpp` already brings in the public header. One assumption should be confirmed by building: the test binary probably links the part of the library that defines `listing`, as this file already uses the library directly.

@@ -1,5 +1,6 @@
 // --listing and --compare end to end: the listing's exact text, the
-// messages at the first difference from a file, and the exit status.
+// messages at the first difference from a file, and the exit status. The
+// library's listing, which starts no process, is held to the same text.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     // and ends the listing after its caret row. A caret row comes right under the row holding the
     // source, before any further rows of that line.
     EXPECT_EQ(run.status, c.status);
+}
+
+// The library promises the text that --listing writes, so the same tables hold for the string it
+// returns. Messages and exit status are the program's own and have no part here.
+TEST_P(Listing, IsTheSameTextFromTheLibrary) {
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(bytesmith::listing(c.input), c.listing);
 }
 
 // Each row holds a right-aligned six-column line number, a space, the offset as eight hex digits,
@@ -164,8 +172,8 @@
     return info.param.name;
 }
 
-// Both tables run the same test, and the prefixes Lines and Additions keep the instance names
-// apart.
+// Both tables run the same two tests, through the program and through the library, and the
+// prefixes Lines and Additions keep the instance names apart.
 INSTANTIATE_TEST_SUITE_P(Lines, Listing, testing::ValuesIn(listing_cases), listing_name);
 INSTANTIATE_TEST_SUITE_P(Additions, Listing, testing::ValuesIn(addition_cases), listing_name);
 
@@ -187,7 +195,11 @@
     // Names belong to each file and, as the byte and the name row show, count from the file's
     // start. b begins at running offset 1, so two is defined at running offset 2 but has the value
     // 1: C two writes it as 01 and the name row lists it as 00000001.
-    TempFile a("\\#one: C 1\n"), b("A\n\\#two: C two\n");
+    const std::string b_text = "A\n\\#two: C two\n";
+    const std::string b_rows = "     1 00000001 41                      A\n"
+                               "     2 00000002 01                      \\#two: C two\n"
+                               ":      00000001 two\n";
+    TempFile a("\\#one: C 1\n"), b(b_text);
     Result run = run_program({"--listing", a.path(), b.path()}, "");
     // Each file's rows follow a ==> path <== header and are followed by that file's own names,
     // before the next header.
@@ -195,27 +207,29 @@
                            "     1 00000000 01                      \\#one: C 1\n"
                            ":      00000000 one\n"
                            "==> " +
-                           b.path() + " <==\n" +
-                           "     1 00000001 41                      A\n"
-                           "     2 00000002 01                      \\#two: C two\n"
-                           ":      00000001 two\n");
+                           b.path() + " <==\n" + b_rows);
+    // The library starts b's lines at the offset it is given, and leaves the name row alone.
+    EXPECT_EQ(bytesmith::listing(b_text, {}, 1), b_rows);
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(Listing, NamesEachFileAndRunsTheOffsetsOn) {
     // Offsets run on across files: a makes 41 and the two bytes of S 1, so b's first line is
     // listed at offset 3.
-    TempFile a("A\n\\#S 1\n"), b("\\#C -\nB\n");
+    const std::string b_text = "\\#C -\nB\n";
+    const std::string b_rows = "     1 00000003                         \\#C -\n"
+                               "****                                        ^ column 5: Error while "
+                               "translating number: the rest of the line is ignored\n"
+                               "     2 00000003 42                      B\n";
+    TempFile a("A\n\\#S 1\n"), b(b_text);
     Result run = run_program({"--listing", a.path(), b.path()}, "");
     EXPECT_EQ(run.out, "==> " + a.path() + " <==\n" +
                            "     1 00000000 41                      A\n"
                            "     2 00000001 01 00                   \\#S 1\n"
                            "==> " +
-                           b.path() + " <==\n" +
-                           "     1 00000003                         \\#C -\n"
-                           "****                                        ^ column 5: Error while "
-                           "translating number: the rest of the line is ignored\n"
-                           "     2 00000003 42                      B\n");
+                           b.path() + " <==\n" + b_rows);
+    // The library gives b's rows alone, without the header, when told where they start.
+    EXPECT_EQ(bytesmith::listing(b_text, {}, 3), b_rows);
     // The messages name b's path with b's own line numbering, and a translation error alone still
     // leaves status 0.
     EXPECT_EQ(run.err,
@@ -421,6 +435,42 @@
             c.offset,
             {"F", reinterpret_cast<const unsigned char*>(c.theirs.data()), c.theirs.size()}, sink);
         EXPECT_EQ(text_of(sink), c.rows);
+    }
+}
+
+// Through the library a listing can start at any offset, so offsets around
+// 4 GiB and beyond need no output of that size. Nine digits leave the source
+// at column 40, ten move it to 48.
+TEST(Listing, LibraryStartsAtTheOffsetGiven) {
+    struct Case {
+        const char* name;
+        std::uint64_t first_offset;
+        std::string description;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"ninth_digit_at_the_second_line", 0xffffffff, "A\nB\n",
+         row("     1 ffffffff 41", 40, "A") + row("     2 100000000 42", 40, "B")},
+        {"tenth_digit_at_the_second_line", 0xfffffffff, "A\nB\n",
+         row("     1 fffffffff 41", 40, "A") + row("     2 1000000000 42", 48, "B")},
+        {"ninth_digit_within_a_line", 0xfffffffc, "\\#C 1 2 3 4 5 6 7 8 9\nB\n",
+         "     1 fffffffc 01 02 03 04 05 06 07 08 \\#C 1 2 3 4 5 6 7 8 9\n"
+         "     1 100000004 09\n" +
+             row("     2 100000005 42", 40, "B")},
+        // Names count from the description's start, wherever its lines do.
+        {"names_keep_their_own_offsets", 0x100000000, "A\n\\#two: C two\n",
+         row("     1 100000000 41", 40, "A") + row("     2 100000001 01", 40, "\\#two: C two") +
+             ":      00000001 two\n"},
+        // The caret stands under the fifth byte of a source at column 48.
+        {"caret_under_a_moved_source", 0x1000000000, "\\#C -\nB\n",
+         row("     1 1000000000", 48, "\\#C -") +
+             row("****", 52,
+                 "^ column 5: Error while translating number: the rest of the line is ignored") +
+             row("     2 1000000000 42", 48, "B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesmith::listing(c.description, {}, c.first_offset), c.rows);
     }
 }
 
